Blurring a mask costs the same whether the mask covers the whole canvas or one short word, because the blur and the glow built on it work through every pixel of the picture. The blur also leaves tiny rounding leftovers along rows and columns far from anything painted, where the result should be clear.

Please rework the blur so its cost follows the area it can reach, with exact zero coverage beyond that and no change there from a glow. Within reach, results should match today's apart from float rounding, including for masks touching the canvas border. Blurs and glows are called as before.

The blur is three rounds of a box filter, first along rows and then along columns, and `blurred` runs it over the full `width_` by `height_` area every time. The masks handed to it are mostly text. The end logo glows a word with radius 26 and a thin rule with radius 3, and the solar flare title blurs its title with radius 34. In such masks most values are probably zero, so most of the running sums add and subtract zeros.

`glow` adds to the waste. It takes the full-size result and walks all of `pixels_`, adding `colour * soft[i]` even where `soft[i]` ought to be zero. A thin rule with a radius of 3 therefore pays for the whole picture twice, once in the filter and once in the addition.

There is a small correctness problem as well. `box` keeps one float `sum` and updates it by adding the value that enters the window and subtracting the value that leaves it. Float addition rounds, so once every painted value has left the window, `sum` need not return to zero. The leftover is then written to each remaining position on that line, up to the edge of the canvas.

A small row shows this. Take ten values that are zero except for 1 at index 2 and 0.1 at index 3, with radius 1. The sum goes from 1 to the float nearest 1.1. When the 1 leaves at index 4, about 0.10000002 remains, and when the 0.1 leaves at index 5, about 2.2e-8 remains. Scaled by one third, indices 5 to 9 all hold about 7.5e-9 after the first row pass, although nothing is painted within radius 1 of them.

The reach of the blur is easy to bound. One box pass spreads a value by at most `radius`, and there are three passes in each direction, so a value can travel at most `3 * radius` along a row and as far along a column. If I take the bounding rectangle of the non-zero values, grow it by `3 * radius` and cut it to the canvas, everything outside it has a true result of zero. For the ten-value row, treated as a one-row canvas, that rectangle covers columns 0 to 6. Columns 7 to 9 are never computed and stay exactly 0.

I copy that rectangle into a compact buffer, `sPatch`, which records its position and size together with its coverage. The filter then runs on the patch alone. On a 1000 by 500 canvas with painted values inside a 300 by 40 rectangle away from the borders, radius 10 gives a patch of 360 by 100. That is 36,000 values per pass where the present code handles 500,000.

The ends of the lines need care, because the filter repeats the edge value beyond them. Where the patch ends at the canvas border, its edge is the canvas edge, so a word touching the border is treated as it is today. Where the patch ends inside the canvas, the true value at its edge is zero going into each pass for any radius of 1 or more: before the third pass, values have travelled only `2 * radius`. Repeating that edge therefore stands in for the empty area beyond it, apart from rounding leftovers of the size described above. With radius 0 the filter has a window of one value, so repeating an edge value does no harm either.

The column pass also deserves a different shape. At present each column is read with stride `width_`, so each step down jumps a full row in memory, both when copying into `scratch` and when writing back. I keep one running sum per column instead and move down the patch row by row, adding the entering row to all the sums and subtracting the leaving row. For each column the additions and subtractions come in the same order as before, so only the memory access pattern changes.

The `scratch` copy exists because `box` writes over the values it still has to read. With two buffers it is no longer needed: the row pass reads `patch.cover` and writes `rows`, and the column pass reads `rows` and writes back into `patch.cover`. After each round the result is in `patch.cover`, ready for the next round or for the caller.

I considered keeping the full-size filter and setting very small results to zero. That would need a threshold, it could cut off the faint outer edge of a wide glow, and it would save no time. Summing in double would shrink the leftovers without guaranteeing zero, and the cost would still follow the canvas size. Limiting the work to the reachable rectangle addresses both problems with a bound that comes from the filter itself.

`blurred` still has to return a full-size mask, since its callers read it in the canvas's layout. It starts from `empty_mask()` and copies the patch rows into place. `glow` has no need of that mask, so it reads the patch directly and adds light only to the pixels beneath it. Pixels outside keep their colour untouched, where today they may receive a rounding leftover multiplied by `colour`.

An empty mask needs its own path. The search for non-zero values finds no last row, so the patch stays 0 by 0, and the blur has to return before the column pass clamps row numbers to a range that does not exist. `glow` then adds nothing and `blurred` returns all zeros, which is also the correct result today. At the other extreme, a mask that fills the canvas gives a patch as large as the canvas. The only additional work there is the search for the bounds and, in `blurred`, the copy from the patch into the full-size mask, because the copy into the patch takes the place of the copy that `blurred` makes today.

A good first test is a single 1 at (5, 5) in an 11 by 11 mask with radius 1. Three box passes give the weights 1, 3, 6, 7, 6, 3, 1 over 27 in each direction, so the centre should be about 49/729, or 0.0672, and the corner of the reach at (2, 2) about 1/729, or 0.00137. Both the present and the new filter give these within rounding. Column 1 and column 9 should be exactly zero.

Further tests should cover the borders and the glow. A mask of all ones should stay close to 1 everywhere, including the corners, which pins down the repeated edges. The ten-value row should have exact zeros in columns 7 to 9, and a glow from it should leave the colours there unchanged. Comparisons inside the reach should allow a small tolerance, because near the far side of a patch the leftovers that enter the sums can differ slightly from today's, and a rare byte in a baked picture may round the other way for the same reason.

@@ -2,7 +2,8 @@
  * Keeps a float colour and a coverage value per pixel and paints both in place. Gradients and
  * light set or add colour, fill() and glow() apply coverage masks, and grain() and vignette()
  * finish the picture. bytes() then clamps each value to 0..1 and quantises it. Masks share the
- * canvas's row-major layout, so index() addresses both.
+ * canvas's row-major layout, so index() addresses both. A blur runs on a patch cut from the mask,
+ * just large enough for everything the blur can reach.
  */
 #include "cCanvas.h"
 
@@ -14,24 +15,96 @@
 
 namespace {
 
-// One box pass over `count` values `stride` apart, clamped at the ends.
-void box(float* line, int count, int stride, int radius, std::vector<float>& scratch) {
-    // The line is copied first so the running sum reads the original values while results are
-    // written back.
-    scratch.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        scratch[static_cast<size_t>(i)] = line[i * stride];
+// A rectangle cut from a mask: its place on the canvas, its size and its coverage row by row.
+struct sPatch {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<float> cover;
+};
+
+// The bounding rectangle of the mask's non-zero values, grown by `margin` and cut to the canvas.
+// An empty mask gives an empty patch.
+sPatch cut_patch(const tMask& mask, int width, int height, int margin) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask[static_cast<size_t>(y) * width + x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    sPatch patch;
+    if (bottom < 0)
+        return patch;
+    patch.left = std::max(left - margin, 0);
+    patch.top = std::max(top - margin, 0);
+    patch.width = std::min(right + margin, width - 1) - patch.left + 1;
+    patch.height = std::min(bottom + margin, height - 1) - patch.top + 1;
+    patch.cover.reserve(static_cast<size_t>(patch.width) * patch.height);
+    for (int y = patch.top; y < patch.top + patch.height; ++y) {
+        const float* row = &mask[static_cast<size_t>(y) * width + patch.left];
+        patch.cover.insert(patch.cover.end(), row, row + patch.width);
+    }
+    return patch;
+}
+
+// One box pass over a row of `count` values from `in` to `out`, clamped at the ends.
+void box_row(const float* in, float* out, int count, int radius) {
     float sum = 0;
     // The window starts one step before index 0, with the edge value repeated. For radius 1 the
     // sum is 3 times the first value, and step 0 swaps one of those copies for value 1.
     for (int i = -radius - 1; i < radius; ++i)
-        sum += scratch[static_cast<size_t>(std::clamp(i, 0, count - 1))];
+        sum += in[std::clamp(i, 0, count - 1)];
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int i = 0; i < count; ++i) {
-        sum += scratch[static_cast<size_t>(std::min(i + radius, count - 1))];
-        sum -= scratch[static_cast<size_t>(std::max(i - radius - 1, 0))];
-        line[i * stride] = sum * scale;
-    }
+        sum += in[std::min(i + radius, count - 1)];
+        sum -= in[std::max(i - radius - 1, 0)];
+        out[i] = sum * scale;
+    }
+}
+
+// The same pass down every column. One running sum per column lets it read and write whole rows
+// in storage order.
+void box_columns(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+                 int radius) {
+    auto row = [&](int y) {
+        return in.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
+    };
+    std::vector<float> sums(static_cast<size_t>(width), 0.0f);
+    float* sum = sums.data();
+    for (int y = -radius - 1; y < radius; ++y) {
+        const float* enter = row(y);
+        for (int x = 0; x < width; ++x)
+            sum[x] += enter[x];
+    }
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    for (int y = 0; y < height; ++y) {
+        const float* enter = row(y + radius);
+        const float* leave = row(y - radius - 1);
+        float* to = out.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            sum[x] += enter[x];
+            sum[x] -= leave[x];
+            to[x] = sum[x] * scale;
+        }
+    }
+}
+
+// The mask blurred wherever the blur can reach; beyond the patch the result is zero.
+sPatch blurred_patch(const tMask& mask, int width, int height, int radius) {
+    // Each of the three passes spreads a value by at most `radius` in each direction.
+    sPatch patch = cut_patch(mask, width, height, 3 * radius);
+    if (patch.cover.empty())
+        return patch;
+    std::vector<float> rows(patch.cover.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < patch.height; ++y) {
+            const size_t start = static_cast<size_t>(y) * patch.width;
+            box_row(&patch.cover[start], &rows[start], patch.width, radius);
+        }
+        box_columns(rows, patch.cover, patch.width, patch.height, radius);
+    }
+    return patch;
 }
 
 // Clamped to 0..1, scaled and rounded by adding half, so 0.5 becomes 128.
@@ -88,9 +161,14 @@
 }
 
 void cCanvas::glow(const tMask& mask, int radius, sRgb colour) {
-    const tMask soft = blurred(mask, radius);
-    for (size_t i = 0; i < pixels_.size(); ++i)
-        pixels_[i] = pixels_[i] + colour * soft[i];
+    // Pixels outside the patch get no light, so they are left alone.
+    const sPatch soft = blurred_patch(mask, width_, height_, radius);
+    size_t i = 0;
+    for (int y = 0; y < soft.height; ++y)
+        for (int x = 0; x < soft.width; ++x) {
+            sRgb& p = at(soft.left + x, soft.top + y);
+            p = p + colour * soft.cover[i++];
+        }
 }
 
 void cCanvas::grain(float strength, uint32_t seed) {
@@ -115,15 +193,11 @@
 }
 
 tMask cCanvas::blurred(const tMask& mask, int radius) const {
-    tMask out = mask;
-    std::vector<float> scratch;
-    // Each of the three passes blurs the rows and then the columns; a column is read with stride
-    // width_.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y)
-            box(&out[index(0, y)], width_, 1, radius, scratch);
-        for (int x = 0; x < width_; ++x)
-            box(&out[index(x, 0)], height_, width_, radius, scratch);
+    const sPatch soft = blurred_patch(mask, width_, height_, radius);
+    tMask out = empty_mask();
+    for (int y = 0; y < soft.height; ++y) {
+        const float* row = &soft.cover[static_cast<size_t>(y) * soft.width];
+        std::copy(row, row + soft.width, &out[index(soft.left, soft.top + y)]);
     }
     return out;
 }
